Several of the sound-loading tests can pass without proving what they claim. The before-and-after comparison sees nothing when the sound libraries are already in the process. Changes that a listener never hears go unreported. With an unloadable stack, the sounds offered would be refused anyway, and some calls are not tried.

Please make these checks count. They should show that connecting to the volume, mute or alert volume signals, or making a query, a setting or a playback call, each makes the service reach for the stack on its own. They should also show that valid sounds are refused without it.

The opening comment already admits the limit of its evidence: other tests may have loaded the libraries into this process, so the loading test compares the mapped files from before and after. When the libraries are already mapped, the two lists are equal whether or not the service loads anything. The comparison therefore only says something when this test happens to be the first to need sound, and I want evidence that does not depend on the order of tests.

The service offers such evidence. It has a constructor, meant for tests, that takes another sound-stack library, and AudioService.h says that a stack which cannot be loaded is reported once. If I pass a path with no file behind it, an attempt to load shows up as a warning, and its absence shows that no attempt was made. What the process has mapped no longer matters.

The header also says what counts as first use: any call on the service, or a connection to a change signal. The test with the unloadable stack sends all its calls to one service, and `isAvailable()` comes first. Once that call has met the missing library, the later ones cannot show whether they would have reached for the stack themselves. So I give each use a fresh service with a missing library.

Each of those services is first given a connection to `playbackFinished` and 50 ms of event loop, and must stay silent. Then exactly one use follows, and a warning containing "cannot open shared object" must appear. For example, with `beep()` the warning list goes from empty to one entry. If `beep()` returned 0 without trying to load, the list would stay empty and the test would fail, whereas in the shared service its 0 looks just as good.

Connections need some care. The listener test says that the service needs the event loop before it begins listening, so a warning caused by connecting to `volumeChanged` may not be there when `connect` returns. I poll for up to 5 seconds, then wait another 50 ms so that a second warning would also be caught. The final count must be exactly one, taken after the service is destroyed.

I leave `stop`, `setPaused`, `isPaused` and `position` out of the table of first uses. They ask about a playback that cannot exist on a fresh service, so an early answer would be reasonable, even though the header's wording covers them. I also leave out `availabilityChanged`, because it is not plain whether "a change signal" includes it. The table covers the three value signals, the availability, volume and mute calls, and `beep` and `playData` for playback.

The listener test has a different weakness. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test, while the test itself is a gtest one. On a timeout the macro records the failure with Qt Test and leaves the function, and gtest sees an ordinary return. If no volume notice ever arrived, `volumes` would stay empty for 5 seconds and gtest would still count the test as passed.

The remedy is `QTest::qWaitFor` inside `ASSERT_TRUE`. The conditions and the 5000 ms limits stay the same, but an empty `volumes` now makes the condition false and gtest records a fatal failure. I stream the number of notices as well, which separates a listener that heard nothing from one that heard only other values.

The refusals with an unloadable stack are weaker than they look. `playFile` gets a path ending in none.aiff, `playData` gets the four bytes RIFF, and `playSource` gets a null pointer. The header says that 0 is also the answer for an unreadable or unsupported sound, so those results could come from the input alone. I keep these checks and offer sounds with nothing wrong with them beside them.

For that I build a small WAV in memory: 1600 bytes of 16-bit mono samples at 8000 frames a second, which is 800 frames or a tenth of a second. With its 44-byte header it comes to 1644 bytes. Building it avoids depending on a sound file installed on the machine. `QDataStream` defaults to big-endian, so the byte order has to be set to little-endian for the header to be right.

A refusal of that WAV means something only if the same bytes play when the stack is there. The first test therefore plays them after the beep and expects a positive id, a second `playbackFinished` carrying that id, and completion. Without this, a mistake in my header bytes would also give 0, and the new refusals would be as ambiguous as the old ones.

The source case needs a real `AudioSource`. Mine makes a second of silence and records whether it was read and whether it was destroyed. The header says the source belongs to the service from then on, so after a refusal it must be unread, and it must be gone once the service is gone. The two flags are declared before the service, since a service that held the source until its own destruction would otherwise write to a dead variable.

Two calls in the header, `setHardwareVolume` and `isPaused`, are not tried there at all, so I include them and expect false from both. I also listen to the volume, mute and alert volume signals. The header says that changes arrive from the server's notices, and without the stack there is nothing to receive a notice, so all three spies must stay empty. Listening must not add a second warning either, and the existing count of one checks that.

What remains is cost. The table has sixteen uses, each with two fixed waits of 50 ms, so it takes around 1.6 seconds, and it needs no server because the library fails before any contact. I considered starting a clean child process for each use and reading its mapped files, but that would need a helper program or assumptions about how the test binary starts. The warning gives the same answer within this process, and the opening comment should now explain both kinds of evidence.

@@ -4,7 +4,8 @@
  * started program and filtered by file name. The tests that need sound start a private server
  * first and then create the service. Since other tests may have loaded the libraries into this
  * process already, the loading test compares the lists from before and after instead of expecting
- * an empty one.
+ * an empty one. That comparison cannot show a load of libraries that are there already, so the test
+ * of the first uses takes services whose library is missing: the warning about it shows the attempt.
  */
 #include "AudioService.h"
 #include "MappedFiles.h"
@@ -12,12 +13,17 @@
 #include "SessionBusDaemon.h"
 #include "WarningCollector.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -46,6 +52,45 @@
     return {};
 }
 
+// A tenth of a second of silence as a WAV file: 16-bit mono, 8000 frames a second.
+QByteArray shortWave()
+{
+    const QByteArray samples(1600, '\0');
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of the format, PCM, channels, frames and bytes a second, bytes a frame, bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    return header + samples;
+}
+
+// A second of silence that notes when it is read and when it is destroyed.
+class Silence : public AudioSource {
+public:
+    Silence(bool* wasRead, bool* wasDestroyed) : m_wasRead(wasRead), m_wasDestroyed(wasDestroyed) {}
+    ~Silence() override { *m_wasDestroyed = true; }
+    int channels() const override { return 1; }
+    int sampleRate() const override { return 8000; }
+    qint64 read(float* into, qint64 frames) override
+    {
+        *m_wasRead = true;
+        const qint64 count = std::min(frames, m_left);
+        std::fill_n(into, count, 0.0f);
+        m_left -= count;
+        return count;
+    }
+
+private:
+    bool* m_wasRead;
+    bool* m_wasDestroyed;
+    qint64 m_left = 8000;
+};
+
 // Made and listened to for its end, the service loads nothing; the first sound loads the sound
 // stack from beside the service's own library and plays through it.
 TEST(AudioBackendLoading, TheFirstSoundLoadsTheStackFromBesideTheServiceAndPlays)
@@ -67,6 +112,13 @@
     // The signal carries the id that beep returned and whether the sound played to its end.
     EXPECT_EQ(finished.at(0).at(0).toInt(), id);
     EXPECT_TRUE(finished.at(0).at(1).toBool());
+
+    // The same bytes are refused below without the stack; here they must play.
+    const int waveId = audio.playData(shortWave());
+    ASSERT_GT(waveId, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 5000));
+    EXPECT_EQ(finished.at(1).at(0).toInt(), waveId);
+    EXPECT_TRUE(finished.at(1).at(1).toBool());
 
     const QStringList after = mappedFiles();
     const QString front = mapped(after, QStringLiteral("libPlatformAudio.so"));
@@ -98,8 +150,60 @@
     server.pactl({"set-sink-mute", "@DEFAULT_SINK@", "1"}, &status);
     ASSERT_EQ(status, 0);
     // Looks at the latest value and polls, since earlier notices may carry other volumes.
-    QTRY_VERIFY_WITH_TIMEOUT(!volumes.isEmpty() && std::abs(volumes.last().at(0).toDouble() - 0.25) < 0.01, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!mutes.isEmpty() && mutes.last().at(0).toBool(), 5000);
+    // The QTRY macros would report a timeout to Qt Test only, and gtest would count a pass.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !volumes.isEmpty() && std::abs(volumes.last().at(0).toDouble() - 0.25) < 0.01; }, 5000))
+        << "volume notices: " << volumes.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mutes.isEmpty() && mutes.last().at(0).toBool(); }, 5000))
+        << "mute notices: " << mutes.size();
+}
+
+// Each of these uses makes a fresh service reach for the stack by itself; being made and listened to
+// for the end of sounds does not. The library is missing, so an attempt to load it is a warning.
+TEST(AudioBackendLoading, EachFirstUseAloneReachesForTheStack)
+{
+    QTemporaryDir nowhere;
+    const QString missing = nowhere.path() + QStringLiteral("/libPlatformAudioBackend.so");
+    struct Use {
+        const char* name;
+        std::function<void(AudioService&)> use;
+    };
+    const QList<Use> uses = {
+        {"volumeChanged", [](AudioService& a) { QObject::connect(&a, &AudioService::volumeChanged, &a, [] {}); }},
+        {"muteChanged", [](AudioService& a) { QObject::connect(&a, &AudioService::muteChanged, &a, [] {}); }},
+        {"alertVolumeChanged", [](AudioService& a) { QObject::connect(&a, &AudioService::alertVolumeChanged, &a, [] {}); }},
+        {"isAvailable", [](AudioService& a) { a.isAvailable(); }},
+        {"problem", [](AudioService& a) { a.problem(); }},
+        {"volume", [](AudioService& a) { a.volume(); }},
+        {"setVolume", [](AudioService& a) { a.setVolume(0.5); }},
+        {"hardwareVolume", [](AudioService& a) { a.hardwareVolume(); }},
+        {"setHardwareVolume", [](AudioService& a) { a.setHardwareVolume(128); }},
+        {"isMuted", [](AudioService& a) { a.isMuted(); }},
+        {"setMuted", [](AudioService& a) { a.setMuted(true); }},
+        {"outputState", [](AudioService& a) { a.outputState(); }},
+        {"alertVolume", [](AudioService& a) { a.alertVolume(); }},
+        {"setAlertVolume", [](AudioService& a) { a.setAlertVolume(0.2); }},
+        {"beep", [](AudioService& a) { a.beep(); }},
+        {"playData", [](AudioService& a) { a.playData(shortWave()); }},
+    };
+    for (const Use& u : uses) {
+        SCOPED_TRACE(u.name);
+        WarningCollector collector;
+        {
+            AudioService audio(missing, nullptr);
+            QSignalSpy finished(&audio, &AudioService::playbackFinished);
+            QTest::qWait(50);
+            EXPECT_TRUE(collector.warnings().isEmpty()) << "loaded before its first use";
+            u.use(audio);
+            // A connection takes effect in the event loop, so the warning may come a little later.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !collector.warnings().isEmpty(); }, 5000));
+            // Time for a second warning, which must not come.
+            QTest::qWait(50);
+        }
+        collector.stop();
+        ASSERT_EQ(collector.warnings().size(), 1) << collector.warnings().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(collector.warnings().first().contains(QLatin1String("cannot open shared object")));
+    }
 }
 
 // A sound stack that cannot be loaded is said once, as a missing server is, and every call does
@@ -111,6 +215,12 @@
     PulseServer server;
     ASSERT_TRUE(server.isRunning()) << server.failure().toStdString();
     QTemporaryDir nowhere;
+    // A sound with nothing wrong with it, so that only the missing stack can be why it is refused.
+    const QByteArray wave = shortWave();
+    QFile waveFile(nowhere.filePath(QStringLiteral("short.wav")));
+    ASSERT_TRUE(waveFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(waveFile.write(wave), wave.size());
+    waveFile.close();
     // The service's own library is no sound stack: it lacks the entry point.
     const QString front = mapped(mappedFiles(), QStringLiteral("libPlatformAudio.so"));
     ASSERT_FALSE(front.isEmpty());
@@ -131,8 +241,14 @@
         // Set up before the service is made and stopped after the inner block has destroyed it, so
         // warnings from construction and destruction are counted too.
         WarningCollector collector;
+        // Written by the source, which the service may keep until its own end.
+        bool sourceRead = false;
+        bool sourceDestroyed = false;
         {
             AudioService audio(c.library, nullptr);
+            QSignalSpy volumes(&audio, &AudioService::volumeChanged);
+            QSignalSpy mutes(&audio, &AudioService::muteChanged);
+            QSignalSpy alertVolumes(&audio, &AudioService::alertVolumeChanged);
             QSignalSpy finished(&audio, &AudioService::playbackFinished);
             EXPECT_FALSE(audio.isAvailable());
             EXPECT_TRUE(audio.problem().startsWith(QLatin1String("no audio output (the sound library could not be loaded")))
@@ -141,6 +257,7 @@
             EXPECT_EQ(audio.volume(), 0.0);
             EXPECT_FALSE(audio.setVolume(0.5));
             EXPECT_EQ(audio.hardwareVolume(), 0);
+            EXPECT_FALSE(audio.setHardwareVolume(128));
             EXPECT_FALSE(audio.isMuted());
             EXPECT_FALSE(audio.setMuted(true));
             EXPECT_FALSE(audio.outputState().has_value());
@@ -150,15 +267,26 @@
             EXPECT_EQ(audio.playFile(QStringLiteral("/usr/share/sounds/none.aiff")), 0);
             EXPECT_EQ(audio.playData(QByteArray("RIFF")), 0);
             EXPECT_EQ(audio.playSource(nullptr, QStringLiteral("none")), 0);
+            EXPECT_EQ(audio.playFile(waveFile.fileName()), 0);
+            EXPECT_EQ(audio.playData(wave), 0);
+            EXPECT_EQ(audio.playSource(std::make_unique<Silence>(&sourceRead, &sourceDestroyed), QStringLiteral("silence")), 0);
             EXPECT_FALSE(audio.setPaused(1, true));
+            EXPECT_FALSE(audio.isPaused(1));
             EXPECT_FALSE(audio.stop(1));
             EXPECT_EQ(audio.position(1), -1.0);
             QTest::qWait(50);
             // A playback that never started has no id and must not report an end either. The wait
             // before this lets a queued signal arrive.
             EXPECT_TRUE(finished.isEmpty());
+            // No setting took effect, so no change is told either.
+            EXPECT_TRUE(volumes.isEmpty());
+            EXPECT_TRUE(mutes.isEmpty());
+            EXPECT_TRUE(alertVolumes.isEmpty());
         }
         collector.stop();
+        // The refused source was the service's all the same: never read, and not left behind.
+        EXPECT_FALSE(sourceRead);
+        EXPECT_TRUE(sourceDestroyed);
         // Exactly one warning, although every call above met the same missing library.
         ASSERT_EQ(collector.warnings().size(), 1) << collector.warnings().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(collector.warnings().first().contains(c.says));
